The registration's plan is what a user sees before confirming, so it has to match what the run then does. Today only a few outcome members are compared between the two, and mostly for different files or names. For a registration that cannot succeed, no test compares the planned error with the one the run stops with.

Tests that plan and run the same registration should compare the two outcomes in full, apart from the file path and the system cause. Failing registrations should name the planned step. Please also cover a repeated registration, values cut in several records, and a column only the old file has.

PianificaRegistrazione and RegistraDitta both return a CompanyTableOutcome, and the header says that the dry run's outcome and the run's come from the same code. That is the promise the confirmation window depends on. The tests barely hold it. The closest they come is in PlanNamesTheShortNameItReplaces, where a comment says that the run reports what the plan said, but the line below it checks one member, previousShortName, for one file.

Most of the other tests look at one side only. OnlyTheLastRecordGetsTheShortName runs the registration and checks structureDiffered and recordCount on the report. ANameAnotherRecordHoldsIsNamed plans several names, then runs "BETA" and checks a literal. If the run began to report a different recordCount or a different list of columns than the plan, these checks would still pass as long as the inspected member happened to be right.

I want the comparison in one place, used by the tests that already have interesting files. A member-by-member list of EXPECT_EQ calls in each test would be long and would drift as soon as one copy was forgotten. Instead I turn an outcome into lines of text, one per member, followed by one per column change and one per value problem. Two such vectors compare with a single EXPECT_EQ, and a mismatch shows the member by name.

Text is also the practical choice because ColumnChange and ValueProblem declare no equality operator, and the header is not part of this work. The lines cover the flags, the record count, the short names, the error and the failed step, the latter through CompanyTableStepName. I leave out two members on purpose. The file member is a path that the two functions receive in different forms, one as a root and one as a full path, and I do not want to pin its spelling here. The cause is about what the system said when a save failed, which a plan cannot foresee.

The fixture gets the sequence itself. RunAsPlanned plans first, checks through Planned that planning neither created nor altered the file, runs RegistraDitta, compares the lines, and requires an empty error and registered to be true. It returns the run's outcome, so a test that read its report before can go on reading it with the same checks. FailAsPlanned is the counterpart for a registration that stops: the message the run throws must be the plan's error, and the file must be byte for byte what it was.

For the failing side I compare the thrown message instead of a second outcome, because RegistraDitta throws and so returns none. PlanCompanyTable and RegisterCompany would let a test keep the outcome after the throw, but they need a place, an open file and a folder flag to be assembled by hand. That would test a different entry point from the one this suite is about.

Take the file whose second record has "blu" in Colore. Under the present lines, the test runs the registration, checks the message "'blu' is not a valid integer value for field 'Colore'" and checks that the bytes are unchanged. Nothing there asks what the plan says about the same file. Under the new lines, the plan comes first: its failedStep must be kValues, its only value problem must be record 2 and unreadable, and its error must be the text the run throws. The existing try block stays as it is after that.

The damaged stream in PlanShowsEveryChangeAndWritesNothing is similar. At present "garbage" is only planned, and the error "Invalid stream format" is checked. With FailAsPlanned the run is attempted on the same bytes too, must stop with that same message, and must leave them alone, while the failed step must be kRead. In the same test, the file with the unreadable Colore value is now also run, so what the plan marks as unreadable is what really stops the run.

PlanNamesTheShortNameItReplaces already has a good table of files: none at all, one with no record, accents, a missing column and others. I let each case be run after its plan is checked, with a SCOPED_TRACE so that a failure inside the helper names the case. This needs one change of order. The first case writes no file, so nothing has made the Shared/Data folder by then, and the run needs somewhere to save. I therefore create the folder before the loop, and the later create_directories call is no longer needed because WriteTableFile makes the parent folder itself.

A run inside that loop leaves a file behind, which would matter to a case that expects none. The loop already removes the file at the start of every pass, so each case still starts clean. After the loop the 32-character table is written again before it is planned, and its final run with "NUOVA" must still report the 32 'L's as the previous name.

Three situations get tests of their own. The first is registering the same name twice. For a file in the old layout with the records UNO and DUE, the first run for "NUOVA" upgrades it and reports "DUE" as replaced. The second must find no structure difference, no column change and no value problem, must report "NUOVA" as the previous name, and must not call it a replacement. The rows read back must be the same after both runs.

The second is several cuts in one file. With Provincia holding "ROMA", "MI" and "NAPO", only records 1 and 3 lose characters, so the report must list those two with "RO" and "NA". Reading the column back from the saved file must give "RO", "MI" and "NA". That ties the predicted value to the stored one, which a check on the report alone does not do.

The third is a column that only the old file has. The upgrade header says such fields are carried along at the end, so a file with Fax2 should end with 29 fields, the 28 current ones plus that one, and both of its values should still be there. For this and for the cuts I need to read a single column back, so a small SavedColumn helper sits beside Saved and loads the file the same way.

The change touches only tests, and the literal expectations in the places I alter remain beside the new comparison. That matters because agreement alone proves little: a plan and a run that share code can be wrong together. The literals say what is right, and the comparison says that the user was told the same. The opening comment also has to change, since it describes each test as calling one or both functions and says nothing of the comparison.

@@ -4,7 +4,8 @@
  * one-record file when there is none and upgrades an older column layout to the current 28 fields.
  * PianificaRegistrazione returns the same CompanyTableOutcome report without touching the file.
  * Each test writes a table with WriteTableFile, calls one or both functions, and reads the result
- * back through Saved.
+ * back through Saved. RunAsPlanned and FailAsPlanned call both for the same name and hold the run
+ * to what the plan announced.
  */
 #include "prepare/Registration.h"
 
@@ -40,6 +41,45 @@
   return rows;
 }
 
+// One column of the saved company table, a text per record.
+std::vector<std::string> SavedColumn(const std::string& file, const char* column) {
+  TDC dc;
+  TqrmMemTable table;
+  table.LoadFromFileViaFormat(file, &dc.SaveFormat);
+  std::vector<std::string> values;
+  for (table.First(); !table.Eof(); table.Next())
+    values.push_back(Windows1252ToUtf8(table.FieldByName(column).AsString()));
+  return values;
+}
+
+// An outcome as text, a line per member, column change and value problem, so that two outcomes
+// compare as a whole and a difference prints with its name. `file` and `cause` are left out: the
+// path's spelling is not compared, and a plan cannot foresee why the system refuses a save.
+std::vector<std::string> Lines(const CompanyTableOutcome& o) {
+  const auto flag = [](bool value) { return std::string(value ? "yes" : "no"); };
+  std::vector<std::string> lines = {
+      "fileExisted: " + flag(o.fileExisted),
+      "structureDiffered: " + flag(o.structureDiffered),
+      "rewrittenByUpgrade: " + flag(o.rewrittenByUpgrade),
+      "registered: " + flag(o.registered),
+      "recordCount: " + std::to_string(o.recordCount),
+      "previousShortName: " + o.previousShortName,
+      "replacesShortName: " + flag(o.replacesShortName),
+      "sameShortNameRecord: " + std::to_string(o.sameShortNameRecord),
+      "sameShortName: " + o.sameShortName,
+      "error: " + o.error,
+      std::string("failedStep: ") + CompanyTableStepName(o.failedStep),
+  };
+  for (const ColumnChange& c : o.columns)
+    lines.push_back("column " + c.name + ": kind " + std::to_string(static_cast<int>(c.kind)) +
+                    ", '" + c.oldType + "' to '" + c.newType + "'");
+  for (const ValueProblem& v : o.values)
+    lines.push_back("value " + v.column + " of record " + std::to_string(v.record) + ": '" +
+                    v.oldValue + "' to '" + v.newValue + "', unreadable: " + flag(v.unreadable) +
+                    ", " + v.message);
+  return lines;
+}
+
 // An older four-column layout. Against the current one, Colore is a String here but becomes
 // Integer, and Provincia's 4 characters are cut on upgrade ("ROMA" becomes "RO").
 const std::vector<Column> kOld = {{"DenominazioneBreve", ftString, 20},
@@ -51,6 +91,39 @@
  protected:
   std::string Root() const { return dir.Folder(); }
   std::string File() const { return Root() + kCompanyTableFile; }
+
+  // The plan for `shortName`, checked to leave the file (or its absence) as it was.
+  CompanyTableOutcome Planned(const std::string& shortName) const {
+    const bool existed = std::filesystem::exists(File());
+    const std::string before = test::ReadFile(File());
+    const CompanyTableOutcome plan = PianificaRegistrazione(File(), shortName);
+    EXPECT_EQ(std::filesystem::exists(File()), existed);
+    EXPECT_EQ(test::ReadFile(File()), before);
+    return plan;
+  }
+
+  // Plans and then runs a registration that succeeds; both must report the same. Returns the
+  // run's outcome.
+  CompanyTableOutcome RunAsPlanned(const std::string& shortName) const {
+    const CompanyTableOutcome plan = Planned(shortName);
+    const CompanyTableOutcome run = RegistraDitta(Root(), shortName);
+    EXPECT_EQ(Lines(plan), Lines(run));
+    EXPECT_EQ(run.error, "");
+    EXPECT_TRUE(run.registered);
+    return run;
+  }
+
+  // Plans and then runs a registration that cannot succeed: the run stops with the planned error
+  // and leaves the file alone. Returns the plan's outcome, as the run throws its own away.
+  CompanyTableOutcome FailAsPlanned(const std::string& shortName) const {
+    const std::string before = test::ReadFile(File());
+    const CompanyTableOutcome plan = Planned(shortName);
+    EXPECT_FALSE(plan.registered);
+    EXPECT_EQ(test::ErrorOf([&] { RegistraDitta(Root(), shortName); }), plan.error);
+    EXPECT_EQ(test::ReadFile(File()), before);
+    return plan;
+  }
+
   test::TempDir dir;
 };
 
@@ -74,7 +147,7 @@
   }
   WriteTableFile(File(), columns, {{"UNO", "Uno Srl"}, {"DUE", "Due Spa"}, {"TRE", "Tre"}});
   // A 40-character name is stored as the field keeps it: 32 'N's, as the expected rows show.
-  const CompanyTableOutcome report = RegistraDitta(Root(), std::string(40, 'N'));
+  const CompanyTableOutcome report = RunAsPlanned(std::string(40, 'N'));
   EXPECT_FALSE(report.structureDiffered);
   EXPECT_EQ(report.recordCount, 3);
   EXPECT_EQ(Saved(File()), (std::vector<std::string>{"UNO|Uno Srl", "DUE|Due Spa",
@@ -106,7 +179,7 @@
     EXPECT_EQ(plan.sameShortName, c.held) << c.name;
   }
   // The clash with record 2 is reported, but the name still replaces the last record's "GAMMA".
-  const CompanyTableOutcome report = RegistraDitta(Root(), "BETA");
+  const CompanyTableOutcome report = RunAsPlanned("BETA");
   EXPECT_EQ(report.sameShortNameRecord, 2);
   EXPECT_TRUE(report.registered);
   EXPECT_EQ(Saved(File()).back(), "BETA|Ultima");
@@ -116,7 +189,7 @@
   WriteTableFile(File(), kOld,
                  {{"VECCHIA", Utf8ToWindows1252("Società Più Srl"), "ROMA", "12"},
                   {"\x01", Utf8ToWindows1252("Caffè Né"), "MI", "\x01"}});
-  const CompanyTableOutcome report = RegistraDitta(Root(), "Perché");
+  const CompanyTableOutcome report = RunAsPlanned("Perché");
   EXPECT_TRUE(report.fileExisted);
   EXPECT_TRUE(report.rewrittenByUpgrade);
   int fields = 0;
@@ -156,6 +229,12 @@
   // unchanged.
   WriteTableFile(File(), kOld, {{"A", "a", "RM", "12"}, {"B", "b", "RM", "blu"}});
   const std::string before = test::ReadFile(File());
+  // The plan foresees the stop: the step, and the record whose value is at fault.
+  const CompanyTableOutcome plan = FailAsPlanned("ACME");
+  EXPECT_EQ(plan.failedStep, CompanyTableStep::kValues);
+  ASSERT_EQ(plan.values.size(), 1u);
+  EXPECT_EQ(plan.values[0].record, 2);
+  EXPECT_TRUE(plan.values[0].unreadable);
   try {
     RegistraDitta(Root(), "ACME");
     ADD_FAILURE() << "no error";
@@ -168,6 +247,60 @@
   test::WriteFile(File(), "TPF0 damaged");
   EXPECT_THROW(RegistraDitta(Root(), "ACME"), EReadError);
   EXPECT_EQ(test::ReadFile(File()), "TPF0 damaged");
+}
+
+// The first run leaves the current layout and the new name behind, so the
+// same registration again upgrades nothing and replaces nothing.
+TEST_F(RegistrationTest, ASecondRunHasNothingToUpgradeOrReplace) {
+  WriteTableFile(File(), kOld,
+                 {{"UNO", "Uno Srl", "ROMA", "1"}, {"DUE", "Due Spa", "MI", "2"}});
+  const CompanyTableOutcome first = RunAsPlanned("NUOVA");
+  EXPECT_TRUE(first.rewrittenByUpgrade);
+  EXPECT_EQ(first.previousShortName, "DUE");
+  EXPECT_TRUE(first.replacesShortName);
+  const std::vector<std::string> rows = Saved(File());
+  EXPECT_EQ(rows, (std::vector<std::string>{"UNO|Uno Srl", "NUOVA|Due Spa"}));
+
+  const CompanyTableOutcome second = RunAsPlanned("NUOVA");
+  EXPECT_TRUE(second.fileExisted);
+  EXPECT_FALSE(second.structureDiffered);
+  EXPECT_FALSE(second.rewrittenByUpgrade);
+  EXPECT_TRUE(second.columns.empty());
+  EXPECT_TRUE(second.values.empty());
+  EXPECT_EQ(second.previousShortName, "NUOVA");
+  EXPECT_FALSE(second.replacesShortName);
+  EXPECT_EQ(Saved(File()), rows);
+}
+
+// Cut values are listed with their records, in file order, and the saved file
+// holds the values the report announced.
+TEST_F(RegistrationTest, CutValuesAreReportedAsTheyAreSaved) {
+  WriteTableFile(File(), kOld,
+                 {{"UNO", "Uno Srl", "ROMA", "1"},
+                  {"DUE", "Due Spa", "MI", "2"},
+                  {"TRE", "Tre", "NAPO", "3"}});
+  const CompanyTableOutcome report = RunAsPlanned("ACME");
+  EXPECT_EQ(report.recordCount, 3);
+  ASSERT_EQ(report.values.size(), 2u);
+  EXPECT_EQ(report.values[0].record, 1);
+  EXPECT_EQ(report.values[0].newValue, "RO");
+  EXPECT_EQ(report.values[1].record, 3);
+  EXPECT_EQ(report.values[1].oldValue, "NAPO");
+  EXPECT_EQ(report.values[1].newValue, "NA");
+  EXPECT_EQ(SavedColumn(File(), "Provincia"), (std::vector<std::string>{"RO", "MI", "NA"}));
+}
+
+// A column the current layout lacks is kept after the 28 current ones, with its values.
+TEST_F(RegistrationTest, AColumnOnlyTheOldFileHasIsCarriedAlong) {
+  WriteTableFile(File(), {kOld[0], kOld[1], kOld[2], kOld[3], {"Fax2", ftString, 16}},
+                 {{"UNO", "Uno Srl", "RM", "1", "06"}, {"DUE", "Due Spa", "MI", "2", "02"}});
+  const CompanyTableOutcome report = RunAsPlanned("ACME");
+  EXPECT_EQ(CountColumns(report).oldOnly, 1u);
+  int fields = 0;
+  EXPECT_EQ(Saved(File(), &fields),
+            (std::vector<std::string>{"UNO|Uno Srl", "ACME|Due Spa"}));
+  EXPECT_EQ(fields, 29);
+  EXPECT_EQ(SavedColumn(File(), "Fax2"), (std::vector<std::string>{"06", "02"}));
 }
 
 // The name the registration writes over, for the window's confirmation: the
@@ -198,23 +331,26 @@
        std::string(20, 'N'),
        false},
   };
+  // The "no file" case is run as well and needs the folder to save into.
+  std::filesystem::create_directories(dir / "Shared" / "Data");
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The file is removed first so that the "no file" case, which writes nothing, really has no
     // file.
     std::filesystem::remove(File());
     if (!c.columns.empty()) WriteTableFile(File(), c.columns, c.rows);
     const CompanyTableOutcome plan = PianificaRegistrazione(File(), c.shortName);
-    EXPECT_EQ(plan.previousShortName, c.previous) << c.what;
-    EXPECT_EQ(plan.replacesShortName, c.replaces) << c.what;
+    EXPECT_EQ(plan.previousShortName, c.previous);
+    EXPECT_EQ(plan.replacesShortName, c.replaces);
+    // The run reports what the plan said.
+    EXPECT_EQ(RunAsPlanned(c.shortName).previousShortName, c.previous);
   }
   // A name longer than the field is compared as the field keeps it.
   WriteTableFile(File(), {{"DenominazioneBreve", ftString, 32}}, {{std::string(32, 'L')}});
   EXPECT_FALSE(PianificaRegistrazione(File(), std::string(40, 'L')).replacesShortName);
   EXPECT_TRUE(PianificaRegistrazione(File(), std::string(31, 'L')).replacesShortName);
-  // The run reports what the plan said.
-  std::filesystem::create_directories(dir / "Shared" / "Data");
   // The run upgrades this one-column file and reports the 32 'L's it overwrote.
-  EXPECT_EQ(RegistraDitta(Root(), "NUOVA").previousShortName, std::string(32, 'L'));
+  EXPECT_EQ(RunAsPlanned("NUOVA").previousShortName, std::string(32, 'L'));
 }
 
 TEST_F(RegistrationTest, PlanShowsEveryChangeAndWritesNothing) {
@@ -244,10 +380,15 @@
   EXPECT_EQ(plan.values[0].newValue, "RO");
   EXPECT_TRUE(plan.values[1].unreadable);
   EXPECT_EQ(plan.values[1].column, "Colore");
+  // The value the plan marks unreadable is what stops the run.
+  EXPECT_EQ(FailAsPlanned("ACME").failedStep, CompanyTableStep::kValues);
 
   test::WriteFile(File(), "garbage");
-  // For an unreadable stream the plan reports the error text in its error field.
-  EXPECT_EQ(PianificaRegistrazione(File(), "ACME").error, "Invalid stream format");
+  // For an unreadable stream the plan reports the error text in its error field, and the run
+  // stops with the same text.
+  const CompanyTableOutcome unread = FailAsPlanned("ACME");
+  EXPECT_EQ(unread.error, "Invalid stream format");
+  EXPECT_EQ(unread.failedStep, CompanyTableStep::kRead);
 }
 
 }  // namespace
